The lesson view tests open a saved lesson again only with the interior angles shown. Cover the triangle view and the note of one exterior angle too: saved and opened in another window, each should be on there with the same picture. Otherwise a view could silently vanish from saved lessons.

The comment at the top promises that 内角も表示 is "kept in the lesson file", but for 三角形に分ける it lists only the diagonals, the tints, the table and the sentence. The check just before the new test is likewise about `interiorShown`. The lesson file stores the fields of the record by name, so each view depends on its own field being written, read and applied to the window. A mistake in the field for the triangles or for the one-exterior-angle note would therefore leave the interior angle check passing.

I make this a data-driven test with one row for each of the two views, identified by the object name of its menu item. Switching both on in a single run would be shorter, but it would miss two fields swapped with each other, because both would still read as on. I keep the test separate because a second window can take the keyboard focus from the first, which could disturb shortcut presses in a longer test. Here the view is switched with `trigger()` before the other window exists, and nothing is pressed afterwards.

For the row "triangles", `trianglesAction` is triggered, and the captured lesson is encoded, decoded and restored into `other`. The test then expects that same action to be checked in `other` and the two drawing pictures to be equal. If the triangle field were lost, the action would be unchecked. If the note came on as well, the pictures would differ. The row "one exterior angle" does the same with `regularNoteAction`. At present neither case is pinned down by the promise in the opening comment, so I extend that comment as well.

The picture comparison needs both windows at the same device scale, so I show the second window and wait for it to be exposed before restoring. The lesson is the default figure with no vertex chosen, so the triangles should start from the same vertex in both windows. A decoding failure reports its own error text, which separates a bad file from a view that is not restored.

@@ -2,7 +2,8 @@
 // switched by its key and its menu item as one step of the lesson, drawn where the interior angles
 // are and following a drag, heard, kept in the lesson file, and a notice instead of numbers while two
 // sides cross. 三角形に分ける: the diagonals and tints from the chosen vertex, or the next one that
-// sees every other, the table, heard.
+// sees every other, the table, heard. That view and 一つの外角を表示 are kept in the lesson file too, each
+// opened again in another window.
 #include "tests/support/TestSupport.h"
 
 #include "geometry/InteriorAngles.h"
@@ -189,6 +190,29 @@
         older.replace(at, older.indexOf(',', at) + 1 - at, QByteArray(older.indexOf(',', at) + 1 - at, ' '));
         QVERIFY2(ui::decodeLessonFile(older, &read, &error), qPrintable(error));
         QVERIFY(!read.record.interiorShown);
+    }
+
+    void viewOpenedAgain_data() {
+        QTest::addColumn<QString>("shown");  // the view's menu item, by its object name
+        QTest::newRow("triangles") << "trianglesAction";
+        QTest::newRow("one exterior angle") << "regularNoteAction";
+    }
+    // One view on, saved and opened in another window: on there too, in the same picture.
+    void viewOpenedAgain() {
+        QFETCH(QString, shown);
+        TestWindow& w = *w_;
+        w.form->findChild<QAction*>(shown)->trigger();
+        const QByteArray bytes = ui::encodeLessonFile(w.form->captureLesson());
+        ui::LessonState read;
+        QString error;
+        QVERIFY2(ui::decodeLessonFile(bytes, &read, &error), qPrintable(error));
+
+        TestWindow other;
+        other.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(other.form.get()));
+        QVERIFY(other.form->restoreLesson(read));
+        QVERIFY(other.form->findChild<QAction*>(shown)->isChecked());
+        QCOMPARE(other.form->drawingPicture(), w.form->drawingPicture());
     }
 
     // The default pentagon from Ａ: dashed diagonals to Ｃ and Ｄ, three triangles each in its tint (the
